A thing should hand out values in the type its class declares, but it only partly does. Setting a state to something that cannot be converted, such as the text "abc" for an integer state, overwrites the last good reading with zero and announces it as a change. State defaults, and the limits and possible values sent with a change, keep whatever type they were written in. Reading a parameter by name returns the raw value, or nothing when it is unset, even if the class declares a default. Unusable state values should be ignored, and parameters that are unset or unusable should read as their declared default.

The class behind a `Thing` declares a type for each state and each parameter, and `setStateValue` already states the intent in a comment: listeners and JSON clients should always see the same kind of value. The present code follows that intent on one path only, the successful conversion of a new state value. Four other paths fall short: failed conversions, defaults, the limits sent with the signal, and parameters read by name.

The failed conversion is the most harmful of these. `setStateValue` calls `converted.convert(...)` and ignores its bool result. When `QVariant::convert` fails, it does not leave the variant alone: the variant takes the requested type and loses its content, so it reads as zero, false or an empty string. The code then treats that leftover as a real reading, compares it, inserts it and emits it.

Take an Int state that holds 16 and receives the text "abc". Today `converted` ends up as an Int variant without content, which reads as 0. It differs from 16, so the hash takes it and `stateValueChanged` goes out with 0. With the new lines `convertToDeclaredType` returns false, `setStateValue` returns before the comparison, the state still holds 16 and no signal is emitted. The text "20" converts in both versions and is stored as Int 20.

This matters because a false zero looks exactly like a true one. The plugin reads states such as the plugged-in flag with `toBool()`, and the simulation reads a total energy counter with `toDouble()`, so neither has a way to notice that the value came from a failed conversion. Keeping the last good value is the safer answer, and it matches how the function already treats an undeclared id: it ignores the call.

An invalid `QVariant` passed to a typed state falls under the same rule. Today it becomes an empty Int, Bool or whatever the state declares, and so acts as an accidental reset to zero. Afterwards it is ignored, because it does not convert either. A caller that really wants a reset has to pass the zero explicitly, which states the intent better. I think it unlikely that anything relies on the accidental form, but the callers that pass values through are worth a check.

The defaults are the second gap. The constructor inserts `stateType.defaultValue()` untouched, so a Double state whose default is written as the integer 0 starts out holding an Int. Qt 6 compares variants of different numeric types by value, so a later Double 0.0 counts as equal to that Int 0 and `setStateValue` returns without storing it. The wrong type therefore survives until a numerically different value arrives. With the new lines the same state starts as Double 0.0.

A state may also have no default at all, since `StateType` takes an empty one unless told otherwise. I keep such a state without a value and do not invent a zero for it, because a reading nobody has taken is not zero. The entry in the hash still exists, so `hasState` by id keeps reporting the state. A default that does not convert is treated the same way, which means that a typed state holds either a value of its declared type or an invalid variant.

The signal also carries the minimum, the maximum and the possible values, and these go out as the class author wrote them. A Double state with the limits 6 and 32 written as integers sends a Double value beside Int limits. I convert them when the signal is emitted. An unset limit stays invalid, so the absence of a limit does not turn into a limit of zero. A possible value that does not convert is left out of the list, since the state itself would refuse that value.

For parameters, `paramValue` resolves the name to an id and returns whatever the list holds under it. If an Int parameter holds the text "5", the caller gets the text, while the new lines return Int 5. If the parameter is unset and its type declares the default 10, the caller most likely gets an invalid variant today, and gets 10 afterwards. If it holds the text "abc", the caller gets that text today and the default 10 afterwards.

I convert parameters on reading and not in `setParams`. `params()` hands the list back, and the host probably saves it or compares it with what a client sent, so rewriting it on the way in could change stored data for no benefit. `setParams` keeps its plain assignment, and a comment there says why. An undeclared name still resolves to a type description with a null id, no type and no default, so the lookup goes through as before and normally ends in an invalid variant.

All of these paths need the same rule, so it belongs in one place. `StateType` and `ParamType` both derive from `ValueTypeDescription`, which has `type()`, so a single file-local function can serve both. `convertToDeclaredType` reports success as a bool because `setStateValue` has to tell a refusal from a description without a type, where an invalid value is acceptable. On failure it also clears the variant, so no caller can mistake the leftover for a reading. Two small wrappers cover the places that only want the result.

I considered simply checking the result of `convert` inside `setStateValue`. That would stop the false zero, but the default and the limits would still go out in other types, and the promise in the comment would stay half true. I also considered clamping or refusing values outside the minimum and maximum. That is a separate decision about what a device may report, and a charger may well report a current of 0 below its minimum while idle, so I leave the range alone.

Several things stay as they are. A description with `UnknownType` accepts any value unchanged, just as the present condition skips conversion for it. A value that already has the declared type is not converted at all. The comparison still comes after the conversion, so Double 16.0 on an Int state holding 16 emits nothing. The signal keeps its signature, and a numeric limit compares equal before and after the conversion whenever the declared type can represent it.

Tests should pin down the refusal first: set an Int state to 16, then to "abc" and to an invalid variant, and expect 16 with no further signal. Next come a Double state with an integer default, whose `metaType()` should be Double right after construction, and a state without a default, which should stay invalid yet present. A signal spy can check the types of the limits and the possible values. For parameters, the cases are a convertible text, an unset value, an unusable text and an undeclared name, plus a check that `params()` returns the list as it was set.

@@ -1,10 +1,55 @@
 /*
  * Thing keeps its class by value and its state values in a hash keyed by state type id; lookups by
- * name first resolve the id through the class's param or state types. setStateValue converts a
- * value to the declared type and emits stateValueChanged only when the stored value changes.
+ * name first resolve the id through the class's param or state types. State values, params read by
+ * name and the limits sent with a change take the type that the class declares. setStateValue
+ * ignores a value that does not convert and emits stateValueChanged only when the stored value
+ * changes. A param that is unset or does not convert reads as its declared default.
  * Things filters or searches thing pointers linearly.
  */
 #include "thing.h"
+
+namespace {
+
+// Brings value to the type that the description declares. Returns false if it does not convert;
+// value is then invalid, and not the zero or empty value that a failed QVariant::convert leaves
+// behind and that nobody could tell from a real one.
+bool convertToDeclaredType(const ValueTypeDescription &description, QVariant &value)
+{
+    // A description without a type accepts any value as it is.
+    if (description.type() == QMetaType::UnknownType)
+        return true;
+
+    const QMetaType declaredType(description.type());
+    if (value.metaType() == declaredType || value.convert(declaredType))
+        return true;
+
+    value = QVariant();
+    return false;
+}
+
+// Returns value in the declared type, or an invalid QVariant if it does not convert. An unset
+// value stays unset, so a missing default or limit never turns into a zero.
+QVariant toDeclaredType(const ValueTypeDescription &description, const QVariant &value)
+{
+    QVariant converted = value;
+    convertToDeclaredType(description, converted);
+    return converted;
+}
+
+// Returns the values in the declared type and in their order. Entries that do not convert are
+// left out, because the described state or param could not hold them anyway.
+QVariantList listToDeclaredType(const ValueTypeDescription &description,
+                                const QVariantList &values)
+{
+    QVariantList result;
+    for (QVariant value : values) {
+        if (convertToDeclaredType(description, value))
+            result.append(value);
+    }
+    return result;
+}
+
+} // namespace
 
 Thing::Thing(const ThingClass &thingClass, const ThingId &id, QObject *parent)
     : QObject(parent)
@@ -12,10 +57,11 @@
     , m_id(id)
 {
     // Each declared state gets an entry up front, so hasState by id is true for it before any
-    // update.
+    // update. Defaults take the declared type too, so the first read gives the same kind of value
+    // as later ones. A state whose default is missing or does not convert starts without a value.
     const StateTypes stateTypes = thingClass.stateTypes();
     for (const StateType &stateType : stateTypes)
-        m_states.insert(stateType.id(), stateType.defaultValue());
+        m_states.insert(stateType.id(), toDeclaredType(stateType, stateType.defaultValue()));
 }
 
 ThingId Thing::id() const
@@ -53,12 +99,20 @@
 
 void Thing::setParams(const ParamList &params)
 {
+    // Kept as given, so params() hands back exactly what was set; paramValue converts on reading.
     m_params = params;
 }
 
 QVariant Thing::paramValue(const QString &paramName) const
 {
-    return m_params.paramValue(m_thingClass.paramTypes().findByName(paramName).id());
+    const ParamType paramType = m_thingClass.paramTypes().findByName(paramName);
+    QVariant value = m_params.paramValue(paramType.id());
+    if (value.isValid() && convertToDeclaredType(paramType, value))
+        return value;
+
+    // Unset or unusable: the declared default applies. An undeclared name has none, so the
+    // result is invalid then.
+    return toDeclaredType(paramType, paramType.defaultValue());
 }
 
 bool Thing::hasState(const QString &stateName) const
@@ -79,6 +133,8 @@
 
 QVariant Thing::stateValue(const StateTypeId &stateTypeId) const
 {
+    // Invalid for an undeclared state, and for a declared one that has no usable default and has
+    // not been set yet.
     return m_states.value(stateTypeId);
 }
 
@@ -95,17 +151,22 @@
         return;
 
     // Keep the declared type, so listeners and JSON clients always see the same kind of value.
+    // For example, a Double 16.0 given to an Int state is stored as Int 16. A value that does not
+    // convert, such as the text "abc" for an Int state, is ignored: the state keeps its last good
+    // value instead of dropping to zero.
     QVariant converted = value;
-    // For example, a Double 16.0 given to an Int state is stored as Int 16.
-    if (stateType.type() != QMetaType::UnknownType && converted.metaType().id() != stateType.type())
-        converted.convert(QMetaType(stateType.type()));
+    if (!convertToDeclaredType(stateType, converted))
+        return;
 
     // Comparing after conversion means an equal value of another type emits no change.
     if (m_states.value(stateTypeId) == converted)
         return;
     m_states.insert(stateTypeId, converted);
-    emit stateValueChanged(stateTypeId, converted, stateType.minValue(), stateType.maxValue(),
-                           stateType.possibleValues());
+    // The limits and possible values go out in the same type as the value they belong to.
+    emit stateValueChanged(stateTypeId, converted,
+                           toDeclaredType(stateType, stateType.minValue()),
+                           toDeclaredType(stateType, stateType.maxValue()),
+                           listToDeclaredType(stateType, stateType.possibleValues()));
 }
 
 Things::Things(const QList<Thing *> &other)
